When the test fixtures run minisign and the wait for it fails or is cut short by a signal, the run counts as a success, although nobody knows how the program ended, or whether it has ended. A test may then work with a missing or half-written key or signature. An interrupted wait should carry on until the program ends, and a failed wait should raise an error naming the cause.

After the spawn succeeds, `run` sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. The check below it looks only at `status`. When `waitpid` returns -1 it reports no child status, so `status` normally keeps its initial 0. On the platforms in use, 0 is also the encoding of a normal exit with code 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0 and `run` returns as if the program had succeeded.

Two failures matter here. With `EINTR`, a signal handler installed without `SA_RESTART` has run while the test was waiting. The child is then probably still working, so a caller that goes on to read its output file may find it absent, partial or left over from an earlier run. With `ECHILD`, there is no child left to collect, for example because the process ignores `SIGCHLD`, and the exit code is lost for good. The first case is recoverable and the second is not, so they need different treatment.

Initialising `status` to a value that reads as a failure would be the smallest remedy, but it would turn a harmless interruption into a failed test and leave the child uncollected. I prefer to repeat `waitpid` as long as it returns -1 with `EINTR`, and to throw on any other error. The loop goes into a small helper beside `run`, so that `run` still reads as spawn, wait, check. For the error I use `std::system_error`, which derives from `std::runtime_error`, the type `run` already throws, so a handler for that type still catches it, and its text includes the system's reason. I copy `errno` before building the message, because the string concatenation might change it.

Take a minisign run that is going to exit with code 2, with a signal arriving during the wait. Today `waitpid` returns -1, `status` stays 0 and `run` returns normally. With the loop, the second `waitpid` collects the child, `WEXITSTATUS` is 2 and the existing "failed" error is thrown. If `waitpid` fails with `ECHILD` instead, `run` returns normally today, whereas afterwards it throws an error that begins with "cannot wait for minisign". An uninterrupted run that exits with 0 or with another code behaves as before, and so does a child killed by a signal, because the check after the wait is unchanged.

One consequence needs checking: a test process that ignores `SIGCHLD` would now get an error from `run` where it passes today. That is probably not the case anywhere, and the error would be justified, since the result really is unknown. A test could pin down the interrupted wait by installing a handler without `SA_RESTART`, starting a short repeating timer, and making a key and a signature while it fires. Both should come out complete. The lost-child case can be tested by ignoring `SIGCHLD` and expecting a `std::system_error` with the code `ECHILD`.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/json/json.hpp"
@@ -54,7 +56,26 @@
   return Object{{"version", section.version}, {"platforms", std::move(platforms)}};
 }
 
+// Waits until the child has ended and returns its wait status; `program` names it in the error.
+// A signal handler that runs meanwhile can interrupt waitpid with EINTR while the child is still
+// working, so the wait is taken up again. After any other error the child's exit code is unknown,
+// which must not pass for success.
+int wait_for_exit(pid_t pid, const std::string& program) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+  }
+  return status;
+}
+
 // Runs a program with its arguments, no shell, all three standard streams on the null device.
+// Returns only once the program is known to have exited with code 0, and throws otherwise.
 void run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -68,8 +89,7 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for_exit(pid, args[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(args[0] + " " + args[1] + " failed");
 }
